The reader test writes a TV-wall task list and a capture's Params document to its folder, but it never checks that their values survive. The task has only a description and the capture has one blank device, so a lost or misplaced value in a field left at its default goes unnoticed. Give every field of both documents a distinct value, with XML specials in the texts. Check that the platform reads the same values back, including for a list of two tasks and a capture of two devices.

The test builds the task list from a single TVWallTask whose des is "a & <b>". Its id stays 0, its sortPRI stays -1 and its name stays empty. The capture is thinner still: DevList gets one default devInfo, and doorCardId, extendStr and extendInt are not touched. Both documents go to the folder, where the outside tool for XML only has to accept them as well-formed. That says nothing about which value sits under which name.

The consequence is easy to see with an example. Suppose writeBody wrote the task's name from the wrong member, or dropped sortPRI. With the present task the document would still be well-formed, and the test would pass. With a task of id 4, sortPRI 2, name "wall <1>" and des "a & <b>", reading the body back gives a name or a sortPRI that differs from the one set, and the check fails. The capture behaves the same way: today a lost Channel could not be told from the default 0, whereas devices with channels 5 and 6 make the loss visible.

I read the documents back with the classes' own readers rather than extending the outside script, because the script is another file and its handling of XML is shared with other tests. For the task list, parseBody on CFLCUQueryTVWallTaskListResponse is the natural reader. For the capture, I wrap the Params document with largeBodyOf and request, then run it through decodeText, so the message is read the way a receiver reads it. Calling decodeParams directly would make the test depend on where the XmlDoc cursor must stand at the call, and the full decode avoids that question. The limit of this approach is that a mistake made identically in writer and reader stays unseen, while a one-sided mistake is caught.

The PTZ configuration document stays as it is. CFLCUSetPtzCfgRequest offers buildBody but no matching parse function, so a check there would need a reader written in the test, which is a different kind of check from these two.

The list of two tasks needs separate treatment. Its body has two root elements, so it is not one well-formed document and must not be written to tasks.xml. I therefore write the file while the list holds one task, check that list, then append a second task and check the longer list only through parseBody. That covers the several-roots form, which the comment above describes but the test does not exercise at present. The capture has no such restriction, because its devices sit inside Params, so the document with both devices goes to capture.xml as well.

The texts carry "&", "<" and ">" because those are the characters a missing escape would break. They have no leading, trailing or doubled blanks, since an XML reader may condense those and the comparison would then test white space instead of values. The two devices differ in DeviceId, DeviceIp and Channel, so swapped or repeated records also show. All the texts are far shorter than the 64 and 128 byte arrays they go into, so boundedCopy and boundedPrint cut nothing.

The comparisons live in two helper functions that use ASSERT_EQ for the return code and the record count, and EXPECT checks for each field. A fatal failure there returns from the helper only, so the test still goes on to run the command and remove its temporary folder. Checking the count first also keeps the iterator over the records that came back from running past its end. The test file needs the wire-text helpers and the bounded text functions, so I include both headers directly instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 
 #include "platform/protocol/case/tests/LargeBodyText.h"
 #include "platform/protocol/framework/CFL_Operations.def"
+#include "platform/protocol/framework/HTTP/String.h"
 #include "platform/protocol/framework/tests/IndependentReaders.h"
+#include "platform/protocol/framework/tests/WireText.h"
 #include "platform/protocol/recording/RecordingMessages.h"
 
 using namespace cfl;
@@ -24,6 +26,44 @@
   CFL_TV_WALL_TASK_OPERATIONS(X)          \
   CFL_RECORD_STATUS_OPERATIONS(X)         \
   CFL_PTZ_CONFIG_OPERATIONS(X)
+
+namespace {
+
+// xmllint sees only that a document written by hand is XML; these two check
+// that the platform's own readers get back every value set.
+void expectTasksReadBack(const std::list<TVWallTask>& tasks) {
+  const std::string body = CFLCUQueryTVWallTaskListResponse::writeBody(tasks);
+  CFLCUQueryTVWallTaskListResponse reply;
+  ASSERT_EQ(reply.parseBody(body.c_str(), static_cast<int32_t>(body.size())), 0) << body;
+  ASSERT_EQ(reply.Task.size(), tasks.size()) << body;
+  auto got = reply.Task.begin();
+  for (const TVWallTask& task : tasks) {
+    EXPECT_EQ(got->id, task.id);
+    EXPECT_EQ(got->sortPRI, task.sortPRI);
+    EXPECT_EQ(got->name, task.name);
+    EXPECT_EQ(got->des, task.des);
+    ++got;
+  }
+}
+
+void expectCaptureReadBack(CFLDMSStartCatchPicRequest& sent) {
+  const std::string body = cfl::testing::largeBodyOf(cfl::testing::paramsOf(sent));
+  CFLDMSStartCatchPicRequest received;
+  ASSERT_EQ(cfl::testing::decodeText(received, cfl::testing::request("dms_StartCatchPic", body)), 0) << body;
+  EXPECT_STREQ(received.doorCardId, sent.doorCardId);
+  EXPECT_STREQ(received.extendStr, sent.extendStr);
+  EXPECT_EQ(received.extendInt, sent.extendInt);
+  ASSERT_EQ(received.DevList.size(), sent.DevList.size()) << body;
+  auto got = received.DevList.begin();
+  for (const devInfo& device : sent.DevList) {
+    EXPECT_STREQ(got->DeviceId, device.DeviceId);
+    EXPECT_STREQ(got->DeviceIp, device.DeviceIp);
+    EXPECT_EQ(got->Channel, device.Channel);
+    ++got;
+  }
+}
+
+}  // namespace
 
 TEST(RecordingExtraReaders, AgreeOnEveryBody) {
   cfl::testing::Writer w;
@@ -43,16 +83,28 @@
   EXPECT_GT(w.xmls, 3);
   // The task list puts its tasks at the top level (the peer's wire form):
   // a list of one is a well-formed document; longer lists have several roots.
-  std::list<TVWallTask> tasks(1);
-  tasks.front().des = "a & <b>";
+  std::list<TVWallTask> tasks = {{4, 2, "wall <1>", "a & <b>"}};
   std::ofstream(w.folder / "tasks.xml") << CFLCUQueryTVWallTaskListResponse::writeBody(tasks);
+  expectTasksReadBack(tasks);
+  // Two roots: no document for xmllint, read by parseBody alone.
+  tasks.push_back({7, 5, "x & y", "<c>"});
+  expectTasksReadBack(tasks);
   CFLCUSetPtzCfgRequest set;
   set.cfg = "<x>&";
   set.buildBody();
   std::ofstream(w.folder / "ptzcfg.xml") << set.builtBody;
   CFLDMSStartCatchPicRequest capture;
-  capture.DevList.emplace_back();
+  boundedCopy(capture.doorCardId, sizeof(capture.doorCardId), "card & <1>");
+  boundedCopy(capture.extendStr, sizeof(capture.extendStr), "note & <2>");
+  capture.extendInt = 9;
+  for (int32_t channel : {5, 6}) {
+    devInfo& device = capture.DevList.emplace_back();
+    boundedPrint(device.DeviceId, sizeof(device.DeviceId), "dev & <%d>", channel);
+    boundedPrint(device.DeviceIp, sizeof(device.DeviceIp), "ip & <%d>", channel);
+    device.Channel = channel;
+  }
   std::ofstream(w.folder / "capture.xml") << cfl::testing::paramsOf(capture);
+  expectCaptureReadBack(capture);
   const std::string command = std::string(VT_PYTHON_FOR_TESTS " ") + VT_READERS_SCRIPT + " " + pattern;
   const int rc = std::system(command.c_str());
   std::filesystem::remove_all(w.folder);
